`history` should report a mistake in its options before it touches the data directory. Today, when `--tag` is given a tag's name, the name is looked up in the title file before `--since`, `--format` and the option combinations are checked. A mistyped date or a forbidden `--repair --tag` can therefore end as a data error, or as a complaint about the name, and the real mistake stays hidden. Problems that the options alone reveal should be reported first, as usage errors with their present wording. Valid commands must keep working as they do now.

The command mixes two kinds of work in one function. It reads the options, and in the middle of that reading it goes to the data directory. When `tagNumber` succeeds but leaves `filter.tag` at 0, the value of `--tag` may be a name, so the code constructs a `DataDirAccess`, calls `openForReading` and then `tagByName`. Only after that does it look at `--since`, at `--format` and at the combinations of `--clear`, `--repair` and the filter options. The cause of the problem is this order, not any single check.

Two things follow from the order. If the directory cannot be read, the user gets `ExitCode::DataError`, even though the command line is wrong in a way that no directory could cure. If the directory can be read but has no tag of that name, the user gets a complaint about the name and learns of the other mistake only on the next attempt. A script that tells exit code 1 from exit code 2 is misled in the first case.

Take `history --tag 新闻 --since 2026-13-40` in a directory that lacks its store files. Under the present lines `filter.tag` is 0 after `tagNumber`, `openForReading` returns its message, and the command ends with exit code 1. The date is never examined. With the options read first, `filter.since` is invalid because there is no month 13, so the command ends with exit code 2 and the message that quotes “2026-13-40” and gives the two accepted forms.

The second example is `history --repair --tag 新闻`, where no tag has that name. Today `tagByName` supplies the problem, so the user is told about the name and may go looking for the right spelling. That effort is wasted, because `--repair` accepts no tag at all. The answer should be the existing message that `--repair` replaces the whole file and takes neither `--tag` nor `--since`. The exit code is 2 both before and after, so here only the message improves.

There is also a cost in touching the directory for a command that cannot run. `openForReading` works under the shared lock and finishes a journal that a stopped writer left behind, so a mistyped command may wait for another program first. The convention for run functions in this tool is that values are checked before any data is touched, with a bad one being a usage error. `history` follows this for a numeric tag but not for a named one.

The smallest remedy would be to move the lookup block below the combination checks. I do not want to stop there, because nothing would then mark the boundary between reading options and using data, and the next option could easily be added on the wrong side of it. I prefer a helper, `readRequest`, that receives the options and a `HistoryRequest` but no `CommandIo`. It returns a usage problem or nothing, so the choice of exit code is made once, by its caller.

For the result I use `std::optional<QString>`, the shape that `readFormat` already has, so its problem can be passed straight on. `HistoryRequest` holds the filter, the format, the pending tag name and an action, which is one of list, clear or repair. An action suits this better than two booleans: once the check on `--clear` with `--repair` has passed, at most one of the two can be wanted, and the type then says so.

The pending name needs care. With a plain `QString`, emptiness would have to mean that no name was given. Should `tagNumber` ever let an empty value through, `filter.tag` would stay at 0, which `PostingFilter` defines as every tag, and `--clear` would then remove far more than was asked. An optional `tagName` keeps "no name" and "a name, whatever its text" apart. Whenever `filter.tag` is 0 after a given `--tag`, the lookup therefore still happens and can still refuse.

The check that forbids a filter with `--repair` has to change as well. It currently tests `filter.tag > 0`, which works only because a name has already been turned into its number. With the lookup postponed, a named tag still has 0 there, and `--repair --tag 新闻` would slip past the check. Asking whether `--tag` or `--since` was given at all states the rule directly. For a numeric tag or a valid date it gives the same answer as now, since an invalid value of either has already been returned as a problem.

`history` itself then becomes a short sequence. It reads the request, fails with `ExitCode::UsageError` if there is a problem, looks up the name if one is pending, and opens the log. The lookup keeps its two outcomes: an unreadable directory is a data error, and a name that `tagByName` rejects is a usage error. That last one cannot be found earlier, because the names are in the title file, so I promise early reporting only for what the options alone reveal.

The `DataDirAccess` object must stay in a block of its own, as it is today, so that its lock is let go before `PostLog` is constructed. Calls on the log finish a stopped change of the directory and apply a staged file, so holding the shared lock across them would be a new and unnecessary interaction. After the lookup, the clearing and the listing use the same filter as before, and the listing takes its format from the request.

Among the checks that need no data, I keep the present sequence: the tag's number, the date, the format, `--clear` with `--repair`, `--format` with either of those, and finally a filter with `--repair`. A command with two such mistakes and a numeric tag therefore reports the same one as now. The message texts are unchanged. What a caller can notice is limited to commands with a tag name and another mistake, where that mistake now wins. The comment at the top of the file should describe the new order.

Tests should use a data directory without store files and give a tag name with a bad date, with a bad format, with `--clear --repair`, with `--clear --format json` and with `--repair` alone. Each should return 2 with the matching message. A tag name without any other mistake should still return 1 there. In a complete directory, a known name should list and clear the same postings as its number, and an unknown name should still return 2. It is also worth pinning down that a rejected `--repair --tag` leaves a damaged log in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the `history` command over the posting log. It reads the --tag, --since and --format
- * options and rejects bad combinations before the log is opened. It then repairs the log, clears
- * the postings that match the filter, or lists them through RowPrinter as text for a person or in
- * a program's format.
+ * options and rejects what is wrong in the options themselves before any data is read. It then
+ * looks up a tag given by name, and repairs the log, clears the postings that match the filter, or
+ * lists them through RowPrinter as text for a person or in a program's format.
  */
 #include "cli/PostingCommands.h"
 
@@ -14,8 +14,25 @@
 #include "postings/PostLog.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
+
+// What the options of `history` ask for, as far as the options alone tell.
+struct HistoryRequest
+{
+    enum class Action
+    {
+        List,
+        Clear,
+        Repair,
+    };
+    Action action = Action::List;
+    PostingFilter filter;
+    // --tag's value when it may be a tag's name; filter.tag is 0 until the name is looked up.
+    std::optional<QString> tagName;
+    Format format = Format::Text;
+};
 
 // --since: a day ("2026-12-01", from its start in local time) or a moment
 // ("2026-12-01T08:30", local; with "Z" or an offset, as given).
@@ -57,56 +74,74 @@
     return ExitCode::Done;
 }
 
-} // namespace
-
-int PostingCommands::history(const ParsedOptions& options, CommandIo& io)
+// Reads the options into `request`, or returns the usage problem. It looks at the options alone:
+// no data is touched, so a tag's name is only kept here, not looked up.
+std::optional<QString> readRequest(const ParsedOptions& options, HistoryRequest& request)
 {
     using BatchCommands::FormatOption;
     using BatchCommands::Tag;
-    PostingFilter filter;
+    using PostingCommands::Clear;
+    using PostingCommands::Repair;
+    using PostingCommands::Since;
+    PostingFilter& filter = request.filter;
     if (options.has(Tag.name)) {
         const QString tag = options.value(Tag.name);
-        // tagNumber fills filter.tag from the text; a zero result sends the text on to a lookup by
-        // name.
+        // tagNumber fills filter.tag from the text; a zero result means the text may be a name,
+        // which is kept for the lookup.
         if (const QString problem = BatchCommands::tagNumber(tag, &filter.tag); !problem.isEmpty())
-            return io.fail(ExitCode::UsageError, problem);
-        if (filter.tag == 0) {
-            // A tag's name: its number is in the title file.
-            DataDirAccess access(DataDir);
-            if (const QString problem = openForReading(access); !problem.isEmpty())
-                return io.fail(ExitCode::DataError, problem);
-            if (const QString problem = BatchCommands::tagByName(tag, &filter.tag); !problem.isEmpty())
-                return io.fail(ExitCode::UsageError, problem);
-        }
+            return problem;
+        if (filter.tag == 0)
+            request.tagName = tag;
     }
     if (options.has(Since.name)) {
         const QString since = options.value(Since.name);
         filter.since = sinceFrom(since);
         // An unparsable --since is a usage error, never an empty filter.
         if (!filter.since.isValid())
-            return io.fail(ExitCode::UsageError,
-                           QStringLiteral("日期 “%1” 无效，应如 2026-12-01 或 2026-12-01T08:30").arg(since));
+            return QStringLiteral("日期 “%1” 无效，应如 2026-12-01 或 2026-12-01T08:30").arg(since);
     }
-    Format format = Format::Text;
-    if (const auto problem = readFormat(options, FormatOption.name, format))
-        return io.fail(ExitCode::UsageError, *problem);
+    if (const auto problem = readFormat(options, FormatOption.name, request.format))
+        return problem;
     const bool clear = options.has(Clear.name);
     const bool repairing = options.has(Repair.name);
     // Every combination is checked before the log is opened, so a usage error leaves the log
     // untouched.
     if (clear && repairing)
-        return io.fail(ExitCode::UsageError, QStringLiteral("--clear 与 --repair 不能同用"));
+        return QStringLiteral("--clear 与 --repair 不能同用");
     if ((clear || repairing) && options.has(FormatOption.name))
-        return io.fail(ExitCode::UsageError, QStringLiteral("--format 只用于列出发布记录"));
+        return QStringLiteral("--format 只用于列出发布记录");
     // Since repair replaces the whole file, a filter would have no meaning there.
-    if (repairing && (filter.tag > 0 || filter.since.isValid()))
-        return io.fail(ExitCode::UsageError,
-                       QStringLiteral("--repair 换掉整个记录文件，不带 --tag 或 --since"));
+    if (repairing && (options.has(Tag.name) || options.has(Since.name)))
+        return QStringLiteral("--repair 换掉整个记录文件，不带 --tag 或 --since");
+    if (repairing)
+        request.action = HistoryRequest::Action::Repair;
+    else if (clear)
+        request.action = HistoryRequest::Action::Clear;
+    return std::nullopt;
+}
+
+} // namespace
+
+int PostingCommands::history(const ParsedOptions& options, CommandIo& io)
+{
+    HistoryRequest request;
+    if (const auto problem = readRequest(options, request))
+        return io.fail(ExitCode::UsageError, *problem);
+    PostingFilter& filter = request.filter;
+    if (request.tagName) {
+        // A tag's name: its number is in the title file.
+        DataDirAccess access(DataDir);
+        if (const QString problem = openForReading(access); !problem.isEmpty())
+            return io.fail(ExitCode::DataError, problem);
+        if (const QString problem = BatchCommands::tagByName(*request.tagName, &filter.tag);
+            !problem.isEmpty())
+            return io.fail(ExitCode::UsageError, problem);
+    }
 
     PostLog log(DataDir);
-    if (repairing)
+    if (request.action == HistoryRequest::Action::Repair)
         return repair(log, io);
-    if (clear) {
+    if (request.action == HistoryRequest::Action::Clear) {
         qint64 removed = 0;
         // clear removes only the postings that match the filter and reports how many in `removed`.
         if (const QString problem = log.clear(filter, &removed); !problem.isEmpty())
@@ -115,13 +150,13 @@
         return ExitCode::Done;
     }
     RowPrinter rows(
-        io.out, format,
+        io.out, request.format,
         {QStringLiteral("time"), QStringLiteral("tag"), QStringLiteral("kind"), QStringLiteral("text")});
     // Each posting is turned into one row; the callback returns what rows.row returns.
     const QString problem = log.history(filter, [&](const Posting& p) {
         // Read by a person: local time and the kind in words; read by a
         // program: UTC and the kind's name.
-        const bool plain = format == Format::Text;
+        const bool plain = request.format == Format::Text;
         // Text output is in local time to the second; the other formats use UTC with milliseconds.
         const QString time = plain ? p.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                    : p.time.toUTC().toString(Qt::ISODateWithMs);
